The kept-cell store trusts its input too much, and mistakes surface as wrong cell contents. A text read while its slot still holds a shared-string index comes back as some other text. A kept row set behind a later one is accepted out of order. Row and text indexes too large for a slot are silently cut to 32 bits. A text whose adding runs out of memory can leave bytes that join the next text.

These cases should fail with a standard exception whose message says what went wrong, naming the row and field where known. A failed add must leave the pool unchanged. Correct use must behave as before.

The store depends on a few rules that its callers must keep, and the present code checks none of them. A `CellSlot` has 32 bits for its row and 32 bits for its text index, a column expects its rows in ascending order, and the `text` member is a shared-string index for as long as `shared` is set. When one of these rules is broken, nothing fails at that point. The user later sees a wrong or missing cell, far from the cause.

The shared-string case is the one most likely to mislead. `ValueOf` copies `texts.Get(slot.text)` into the value for any Text or Error slot and never looks at `shared`. Suppose a Text slot still holds shared-string index 12 and the pool has 40 texts. The present code returns pool text 12, which is a perfectly readable string belonging to some other cell. With the check in place, the same read throws a `std::logic_error` that gives the shared-string index 12.

I want that check in `ValueOf` itself, because the reader calls it directly when it makes field names and when it compares a key cell with the requested entry. At that point the slot may not have been put in a column yet, so its `row` member need not mean anything. The message there therefore says only "a cell". `Value` does know the row and the column, so it makes the same check first and builds a better message. For column 2, named City, and kept row 4, it reads: shared string 12 of kept row 4 of column 2 ("City") was not replaced by a pool text before it was read.

The alternative for `Value` is to catch the exception from `ValueOf` and throw it again with a prefix. That would also catch any other `std::logic_error` raised on the way and label it with a position, so I prefer the explicit condition. The check applies only to slots that name a text. A Number slot with a stray `shared` flag still gives its number, since `text` plays no part in it. A negative column still returns an empty `CellValue`, because -1 is the documented mark for a field with no kept cells.

`Set` has two separate problems. First, it narrows the row with a plain cast, so row 4294967296 becomes row 0 and the cell is filed under, or even replaces, the first row. Second, it only asks whether the new row equals the last one, and appends in every other case. After rows 0 and 7, setting row 3 leaves the order 0, 7, 3. The class documents binary search for rows that its cursor does not reach, and that search needs sorted rows, so row 3 can then read as empty although its cell is stored.

I order the branches so that each relation to the last row has its own outcome: a later row is appended, the same row replaces the last cell, and an earlier row throws. For the example, the message says that kept row 3 came after kept row 7 and that a column takes its rows in ascending order. Inserting the cell at its sorted position would also repair the order, but it would hide a caller's mistake, and inserting into the middle of the deque costs time. The documented contract is ascending rows, so I enforce it instead of widening it.

`TextPool::Add` has the same narrowing on the index that it returns. Once the pool holds 4294967296 texts, the next index would come back as 0 and name the first text. A small helper shared with `Set` does the range check and throws `std::length_error`, and its message gives both the index and the last possible one. The value 4294967295 itself still fits, so the comparison must be strictly greater. In `Add` the check has to run before anything is stored, otherwise the refused text would stay in the pool.

`Add` also has a gap when memory runs out. It appends the bytes first and records their end afterwards. If `bytes_` holds "ab" and adding "xyz" fails in `ends_.push_back`, the bytes are "abxyz" but the last recorded end is still 2. A later add of "cde" then records 8 as its end, and because the texts lie end to end, that text reads as "xyzcde". I reverse the order: the end goes in first, and if the append throws, the end is popped and the exception continues. Both containers leave themselves unchanged when their own growth fails, so the pool is then as it was before the call. Reserving room in `ends_` before every append would also work, but reserving one more each time can defeat the vector's geometric growth.

For the exception type I stay with the standard ones. `WorkbookError` describes what is wrong with a workbook or a request, whereas these failures mean that the code filling the store has broken its contract. `std::length_error` derives from `std::logic_error`, so one handler can cover all the new messages. An allocation failure keeps its own type, because `Add` only cleans up and rethrows.

One point still has to be checked in the scan. If a damaged sheet can list its rows out of order and the scan passes them straight to `Set`, such a sheet will now stop with the new error instead of loading with cells that may be lost. Stopping is the better result, but the scan should probably report that case itself as a damaged workbook.

Tests should pin down that setting row 3 after row 7 throws, that setting row 7 twice keeps the second cell, and that rows 0, 3 and 7 still go in normally. A Text slot with `shared` set should throw from both `ValueOf` and `Value`, and the message from `Value` should contain the field name and the row. On a 64-bit build, setting row 4294967296 on an empty column should throw `std::length_error`. The text limit is too large to reach in an ordinary test, but it goes through the same helper.

@@ -7,6 +7,8 @@
 #include "workbook/SheetData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quenlo {
 
@@ -14,12 +16,40 @@
 
 const CellSlot kNullSlot{};
 
+// Narrows an index to the 32 bits a slot has for it; cut off, it would name another row or text.
+std::uint32_t SlotIndex(std::size_t index, const char* what) {
+    if (index > UINT32_MAX) {
+        throw std::length_error(std::string(what) + " index " + std::to_string(index) +
+                                " does not fit a cell slot; the last one is " +
+                                std::to_string(UINT32_MAX));
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+bool NamesText(const CellSlot& slot) {
+    return slot.kind == CellValue::Kind::Text || slot.kind == CellValue::Kind::Error;
+}
+
+// For a slot that still holds a shared-string index, which would name an unrelated text in the pool.
+std::logic_error UnresolvedText(const CellSlot& slot, const std::string& where) {
+    return std::logic_error("shared string " + std::to_string(slot.text) + " of " + where +
+                            " was not replaced by a pool text before it was read");
+}
+
 } // namespace
 
 std::uint32_t TextPool::Add(std::string_view text) {
-    bytes_.append(text);
-    ends_.push_back(bytes_.size());
-    return static_cast<std::uint32_t>(ends_.size() - 1);
+    const std::uint32_t index = SlotIndex(ends_.size(), "text");
+    // The end goes in first and comes out again if the bytes cannot be added, so that a failed Add
+    // leaves no bytes behind for the next text to begin with.
+    ends_.push_back(bytes_.size() + text.size());
+    try {
+        bytes_.append(text);
+    } catch (...) {
+        ends_.pop_back();
+        throw;
+    }
+    return index;
 }
 
 void TextPool::Truncate(std::size_t count) {
@@ -39,11 +69,16 @@
 
 void SlotColumn::Set(std::size_t row, const CellSlot& slot) {
     CellSlot kept = slot;
-    kept.row = static_cast<std::uint32_t>(row);
-    if (!cells_.empty() && cells_.back().row == kept.row) {
+    kept.row = SlotIndex(row, "kept row");
+    if (cells_.empty() || cells_.back().row < kept.row) {
+        cells_.push_back(kept);
+    } else if (cells_.back().row == kept.row) {
         cells_.back() = kept;
     } else {
-        cells_.push_back(kept);
+        // Get searches the cells by row, so one out of order could be missed later.
+        throw std::logic_error("kept row " + std::to_string(row) + " came after kept row " +
+                               std::to_string(cells_.back().row) +
+                               "; a column takes its rows in ascending order");
     }
 }
 
@@ -84,7 +119,10 @@
     if (slot.isoDate && value.format->id == 0 && value.format->code.empty()) {
         value.format = slot.withTime ? styles->DateTimeFormat() : styles->DateFormat();
     }
-    if (slot.kind == CellValue::Kind::Text || slot.kind == CellValue::Kind::Error) {
+    if (NamesText(slot)) {
+        if (slot.shared) {
+            throw UnresolvedText(slot, "a cell");
+        }
         value.text = texts.Get(slot.text);
     }
     return value;
@@ -94,7 +132,19 @@
     if (column < 0) {
         return CellValue{};
     }
-    return ValueOf(columns[static_cast<std::size_t>(column)].Get(keptRow));
+    const CellSlot& slot = columns[static_cast<std::size_t>(column)].Get(keptRow);
+    if (NamesText(slot) && slot.shared) {
+        // ValueOf would throw too, but it knows neither the row nor the field.
+        std::string where = "kept row " + std::to_string(keptRow) + " of column " + std::to_string(column);
+        for (const SheetField& field : fields) {
+            if (field.column == column) {
+                where += " (\"" + field.name + "\")";
+                break;
+            }
+        }
+        throw UnresolvedText(slot, where);
+    }
+    return ValueOf(slot);
 }
 
 std::size_t SheetData::MemoryBytes() const {
